When the instrument gives an unusable reading during a sweep, the step is measured again but the status line does not change, so the dialog looks stalled. When the question "Data out of range, continue with test?" appears, nothing says which step or which reading is at fault.

The status line should say what was wrong with the reading, which step is being repeated and which try it is. It should name the step and power while the question stands, then mention any steps skipped so far, also after an acknowledged resume. Each new sweep should count its tries from zero.

An unusable reading takes a silent path today. `JudgeMeasurement` rejects an answer when `hasReading` is false, or when the carrier or the noise is above `kMaxReading`, and calls `RejectReading`. That function increments `m_nOutOfRange` and calls `MeasureStep` while the count is below `kOutOfRangeLimit`. Neither function assigns `m_strStatus`, so whatever text was there before stays. A level measurement can take several seconds, so two repeats of one step look to the operator like a dialog that has stopped.

The question at the limit has the same gap. Its text is "Data out of range, continue with test?", which names neither the step nor the power nor the faulty value. The wording is not even accurate for one of the causes: a bare ACK or a reply with fields missing also arrives here, and then no data is out of range at all. The operator has to choose between continuing and ending the test without knowing whether the carrier, the noise or the reply itself was bad.

The condition in `JudgeMeasurement` already holds the reason, but it reduces three tests to one boolean. I want to keep the reason, so I move the tests into a file-local function, `ReadingFault`, which returns a short text, or an empty one for a usable reading. `JudgeMeasurement` rejects when the text is not empty. The comparisons are still strictly greater than `kMaxReading`, so the same readings are accepted and rejected as before. A reading of exactly 32000 is still accepted.

`RejectReading` takes no argument, and it is declared in the class header, which I leave alone. It can still obtain the reason, because the instrument object keeps both the last values and `m_bLevelReading`. The flag that reaches `JudgeMeasurement` is that same `m_bLevelReading`, so asking `ReadingFault` a second time gives the same answer. That avoids a new member whose only purpose would be to carry a string from one function to the next.

Take step 5 of the first segment with a carrier of 32766 and a normal noise value, and `m_nOutOfRange` at 0. Under the present lines the counter becomes 1, the step is measured again, and the status still reads "Sweeping...". With the new lines the status reads "Carrier out of range, measuring step 5 again (2 of 3)...". A second bad carrier gives "(3 of 3)". The number is the reading now being taken, which is why it is `m_nOutOfRange + 1`. The text is set before `MeasureStep` runs, because that function refreshes the controls before it sends the level.

If the third reading is bad as well, the status becomes, for a power shown as -12.0 in dBm, "Carrier out of range at step 5 of segment 1 (-12.0 dBm)." I call `ShowValues` right after it, since the message box opens before anything else would refresh the dialog. I considered putting these details into the question itself. I leave the question's wording as it is, because something else may depend on that text, and the status line beside it can carry the details just as well.

Once the status can say that a step is being repeated, something has to take that text away again. An accepted reading that follows a rejected one of the same step does this in `JudgeMeasurement`, under the condition `m_nOutOfRange > 0`. A sweep without any bad reading never enters that branch, so its status line behaves as it does now. The branch comes before the temperature request, so the old repeat text does not linger while the temperatures are being read.

Answering OK to the question needs a replacement text too, and here the plain "Sweeping..." would hide a useful fact. The skipped step leaves no point, and the document treats a sweep with fewer points than planned steps as incomplete. The operator should be able to see that coming, so the status becomes "Sweeping, 1 step skipped..." and the number grows with each further skipped step. When nothing has been skipped, the text is exactly "Sweeping...".

I do not need a counter for the skipped steps. Every step that has been dealt with either left a point or was skipped, so the number skipped is the number of steps dealt with minus `m_nCount`. In both `JudgeMeasurement` and `RejectReading` the current step is finished but `m_nStepsDone` has not yet been advanced, so both pass `m_nStepsDone + 1`. With four points recorded and step 5 skipped, that is 5 minus 4, which is 1. If step 6 then needs a repeat and succeeds, it is 6 minus 5, still 1. A sweep without a document has no points to compare with, so `StatusAfterSteps` falls back to the plain text.

A resumed sweep would lose this information, because `OnHDone` writes "Sweeping..." when the range and notch are acknowledged. I use the same helper there. The number of steps dealt with depends on where the link failed: when `m_bResumeAfterPoint` is set, the current step already has its point and counts as well, otherwise it does not. Without skipped steps both cases give zero, and the text is the one shown today. The other assignment, for a fresh sweep, stays as it is because nothing can have been skipped yet.

A resume that is answered with a noise floor instead of an acknowledgement goes through a different handler, which deliberately leaves the status alone. I leave that as it is too. In such a sweep the first repeated step brings the new texts in, and from then on the status follows the same rules as in any other sweep.

Showing the try number also exposes a flaw in how it is counted. `BeginSteps` clears `m_nStepsDone`, `m_bPassingRun` and `m_nFailsAfterRun`, but not `m_nOutOfRange`. If the link fails after two bad readings of a step and the operator then starts the sweep over instead of resuming it, the counter probably still holds 2. The first bad reading of the new sweep would then raise it to 3 and bring up the question at once, without a single repeat. Clearing it in `BeginSteps` gives the new sweep its full number of tries. A resumed sweep does not pass through `BeginSteps` in `OnHDone`, so it keeps its count for the step it returns to.

Cancelling and ending need no extra work as far as I can tell. Declining the question still leads to `EndTest`, which should set its own closing text, and so should a level refused inside `MeasureStep`. I still have to check that nothing compares the status with "Sweeping..." after a rejected reading, although that seems unlikely, since the text is only meant for display.

Tests should pin down the status after a first and a second bad carrier reading, after a bad noise reading, and after a bare ACK, which should begin with "No reading of the level". They should also check the text while the question stands, the return to "Sweeping..." when the repeat succeeds, and the skipped count after OK, including after a resume. One more case matters: two bad readings, a link failure and a fresh start must be followed by two silent repeats before the question appears.

@@ -27,6 +27,37 @@
 constexpr std::uint16_t kPowerOutside = 32766;
 constexpr std::uint16_t kPStatusOver = 1;
 constexpr std::uint16_t kPStatusUnder = 2;
+
+// Why the answer to a level command gives no point, in the status line's words; empty when the
+// reading is usable. `hasReading` is false when the answer was no reading of its level.
+std::string ReadingFault(const CInstrument& instrument, bool hasReading) {
+    if (!hasReading) {
+        return "No reading of the level";
+    }
+    const bool carrierOut = instrument.m_nCarrier > CPwrSweep::kMaxReading;
+    const bool noiseOut = instrument.m_nNoise > CPwrSweep::kMaxReading;
+    if (carrierOut && noiseOut) {
+        return "Carrier and noise out of range";
+    }
+    if (carrierOut) {
+        return "Carrier out of range";
+    }
+    if (noiseOut) {
+        return "Noise out of range";
+    }
+    return {};
+}
+
+// The status line of a sweep that has dealt with `steps` steps. Each of them left a point in
+// the document or was skipped after unusable readings, so the points tell how many were
+// skipped; without a document nothing is known of them.
+std::string StatusAfterSteps(int steps, const CVorlaneDoc* doc) {
+    const int skipped = doc ? steps - doc->m_nCount.get() : 0;
+    if (skipped <= 0) {
+        return "Sweeping...";
+    }
+    return Format("Sweeping, %d %s skipped...", skipped, skipped == 1 ? "step" : "steps");
+}
 
 // End-of-test command: SendA(0, 3, 31, 0), payload A031F0000.
 void SendEndOfTest(CInstrument& instrument) {
@@ -290,7 +321,10 @@
 void CPwrSweep::OnHDone() {
     if (m_bResuming) {
         m_bResuming = false;
-        m_strStatus = "Sweeping...";
+        // Steps skipped before the link failed are still told. The current step counts only
+        // when its point was recorded.
+        const int steps = m_nStepsDone + (m_bResumeAfterPoint ? 1 : 0);
+        m_strStatus = StatusAfterSteps(steps, m_pDoc);
         SetPhase(Sweeping);
         if (m_bResumeAfterPoint) {
             NextStep();
@@ -499,6 +533,8 @@
     m_nStepsDone = 0;
     m_bPassingRun = false;
     m_nFailsAfterRun = 0;
+    // A sweep that the link ended in the middle of a repeated step leaves its count behind.
+    m_nOutOfRange = 0;
     m_nTotalSteps = 0;
     for (int i = 0; i < SegmentsInUse(); ++i) {
         m_nTotalSteps += SweepStepCount(*m_pSetup, i);
@@ -600,7 +636,7 @@
 
 void CPwrSweep::JudgeMeasurement(bool hasReading) {
     const CInstrument& instrument = *Instrument();
-    if (!hasReading || instrument.m_nCarrier > kMaxReading || instrument.m_nNoise > kMaxReading) {
+    if (!ReadingFault(instrument, hasReading).empty()) {
         RejectReading();
         return;
     }
@@ -616,6 +652,10 @@
         }
         m_pDoc->UpdateAllViews();
     }
+    if (m_nOutOfRange > 0) {
+        // The status line still tells of this step's rejected readings.
+        m_strStatus = StatusAfterSteps(m_nStepsDone + 1, m_pDoc);
+    }
     CountTowardsVerdict();
     ShowProgress();
     if (m_bTemps) {
@@ -630,12 +670,23 @@
     // Not recorded. The step is measured again at the same power, its number unchanged; after
     // the third unusable reading in a row the user decides.
     ++m_nOutOfRange;
+    const CInstrument& instrument = *Instrument();
+    const std::string fault = ReadingFault(instrument, instrument.m_bLevelReading);
     if (m_nOutOfRange < kOutOfRangeLimit) {
+        // The number is that of the reading about to be taken; MeasureStep shows the text.
+        m_strStatus = Format("%s, measuring step %d again (%d of %d)...", fault.c_str(),
+                             m_nStep + 1, m_nOutOfRange + 1, kOutOfRangeLimit);
         MeasureStep();
         return;
     }
+    // The question does not say what it is about: the status line does while it stands.
+    m_strStatus = Format("%s at step %d of segment %d (%s %s).", fault.c_str(), m_nStep + 1,
+                         m_nSegment + 1, m_strPower.c_str(), m_strUnits.c_str());
+    ShowValues();
     if (Ask("Data out of range, continue with test?", "Error", MessageButtons::OkCancel,
             MessageKind::Warning) == IDOK) {
+        // This step is dealt with and has no point: it counts as skipped from here on.
+        m_strStatus = StatusAfterSteps(m_nStepsDone + 1, m_pDoc);
         NextStep();
     } else {
         EndTest();
